The power-cycle test at a payment request only covers a device that comes straight back on. The emulator can also stay off for a set time, and nothing in this test checks what happens meanwhile. Please cover an outage that lasts a while, both before and after the payment is carried out: the device is deaf and silent until its time comes, then ends in the same state as an instant cycle.

The test arms a power cycle with PowerCycleAt("*e") or PowerCycleAfter("*e"), sells 1000 at 5000, pays, and then looks at the receipt lists and ENQ. Both calls leave out the third argument, the time the device stays off, which defaults to zero. The device is therefore back on before the next byte arrives, and the test never sees it switched off. An emulator that restarted at once whatever off time it was given would pass, and so would one that kept taking requests while off.

I extend the existing table rather than write a separate test, because the expected end state is the same. A payment cut off before it is carried out leaves 0 closed receipts and 1 cancelled; one cut off afterwards leaves 1 and 0. Case gets a down field that defaults to zero, so the two present rows keep their text and meaning, and two new rows use three seconds. Those rows then go through the same closing checks as the instant ones, with no second copy to keep in step.

The off time runs on the program clock, so each case installs a FrozenClock and advances it by hand; no test has to wait for three real seconds. The clock is declared before the device, so it outlives it. The instant rows run under the frozen clock too, which is stricter than before: a zero off time has to end without any time passing. I advance by half the off time and later by the whole of it, which puts the checks at 1.5 and 4.5 seconds. The exact instant of three seconds is deliberately left alone, because this test is about the outage and not about how the deadline is compared.

During the outage a missing answer alone is weak evidence, because a device could carry out a request and merely lose the reply. The test therefore notes the journal size after the payment, sends an ENQ and a log-in, and expects no answer to either and a journal of unchanged size. Checking LoggedIn for this purpose would prove little, since the restart logs everybody out anyway. Once the time has passed, Powered() has to return true. That call also restarts a device whose time has come, so the newest journal entry must then be the PowerUp one. The call has to come before the receipt checks, because a cancelled receipt only reaches the Cancelled list at the restart.

For the row that goes off before the payment, the payment gets no answer today and ENQ gives 00 immediately. With three seconds of outage, ENQ gives no unit at all at 1.5 seconds and 00 only after the power-up, with the receipt cancelled. The comment that speaks of both cases looking alike has to change as well, since there are now four and they look alike only once the device is on again. The off time is a std::chrono value, so I include <chrono> directly.

@@ -2,6 +2,7 @@
 // delivered twice, and the questions that move nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "tests/bingoemu/support.h"
@@ -91,22 +92,41 @@
         const char* name;
         bool after;
         std::size_t closed, cancelled;
+        std::chrono::milliseconds down{};  // how long it stays off; 0: back on at once
     };
-    for (const Case& c : {Case{"before the payment", false, 0, 1}, Case{"after it", true, 1, 0}}) {
+    const std::chrono::milliseconds while_{3000};
+    for (const Case& c : {Case{"before the payment", false, 0, 1}, Case{"after it", true, 1, 0},
+                          Case{"before the payment, off for a while", false, 0, 1, while_},
+                          Case{"after it, off for a while", true, 1, 0, while_}}) {
         SCOPED_TRACE(c.name);
+        FrozenClock clock;
         Device emu;
         // Armed before the log-in but waiting for "*e", so the log-in, the opening and the sale go
         // through first.
         if (c.after)
-            emu.PowerCycleAfter("*e");
+            emu.PowerCycleAfter("*e", 0, c.down);
         else
-            emu.PowerCycleAt("*e");
+            emu.PowerCycleAt("*e", 0, c.down);
         Kasir(emu);
         Ask(emu, "*t");
         Sell(emu, 2, 5000, 1000);
-        // Both cases look the same from outside: no answer, ENQ 00 and nobody logged in. Only the
-        // device's own lists tell whether the receipt was closed or cancelled.
+        // Once the device is on again all cases look the same from outside: no answer, ENQ 00 and
+        // nobody logged in. Only the device's own lists tell whether the receipt was closed or
+        // cancelled.
         EXPECT_EQ(Pay(emu, 5000), "");
+        if (c.down.count() > 0) {
+            // Still off: it answers nothing, and the journal shows that it heard nothing either.
+            const std::size_t heard = emu.Journal().size();
+            clock.fake->Advance(c.down / 2);
+            EXPECT_FALSE(emu.Powered());
+            EXPECT_TRUE(Units(emu, std::string(1, kEnq)).empty());
+            EXPECT_EQ(LogIn(emu, "5826"), "");
+            EXPECT_EQ(emu.Journal().size(), heard);
+            // Well past its time: asking for the power restarts it.
+            clock.fake->Advance(c.down);
+            EXPECT_TRUE(emu.Powered());
+            EXPECT_EQ(emu.Journal().back().outcome, BingoExchange::Outcome::PowerUp);
+        }
         EXPECT_EQ(emu.Receipts().size(), c.closed);
         EXPECT_EQ(emu.Cancelled().size(), c.cancelled);
         EXPECT_EQ(Status(emu, kEnq), "00");
